A control's own test of typed text runs too early. When the control refuses the text, its key-down and key-press handlers never hear the key, and Alt with a letter never reaches the form's accelerators. Conversely, a character that a key-press handler substitutes is typed without being tested. Handlers and accelerators should come first, and the text that would actually enter the wrapped widget should be what is tested.

The call to AcceptTyping sits between the form's preview key-down and the control's own KeyDown, and it looks at the text of the raw event. A refusal sets taken and returns, so everything after it is skipped: win->KeyDown, both KeyPress calls and OfferAccelerator. The condition excludes Ctrl but not Alt, so an Alt combination whose event carries printable text is judged as typing. Later, when a KeyPress handler changes ch, the replacement goes straight to the widget's event function, and AcceptTyping never sees it.

Take a wrapped control that accepts digits and a comma. Alt+O with the event text "o" is refused at once today, so a button with that accelerator does not react; with the new order OfferAccelerator gets 'O' first. A full stop that an OnKeyPress handler would turn into a comma is refused before the handler runs; now the handler runs, typed becomes "," and that is accepted and sent. In the other direction, a handler that turns '1' into 'x' gets "x" into the widget today, whereas now "x" is tested and dropped.

Merely adding ssAlt to the early condition would free the accelerators, but it would let Alt text that no control takes reach the widget untested, and it would leave substitution wrong. I prefer one test at the end, on a typed string that starts as the event's text and is overwritten only when a handler changes the character. This also keeps text of several code points under the test, since KeyPressChar returns false for it and typed stays as it was. The Ctrl exclusion and the isPrint condition stay, so Enter or Backspace is not tested as text.

The test belongs after the first SafeCall and not at the end of its lambda. Handlers now run for characters that will be refused, and if one of them throws, the rest of that lambda is skipped while taken is still false. A test inside it would be skipped too, and the refused character would reach the widget. A second SafeCall, entered only when the key is not taken and the control is still alive, closes that path. Sending the replacement belongs in the same call, because it must follow the test. I limit this step to wrapped widgets, because AcceptTyping is declared as being about text typed into one; I still have to check that no painted control overrides it.

The visible consequence is that OnKeyDown and OnKeyPress now fire for characters the control goes on to refuse. Tests should pin down that these handlers run while the text stays unchanged, that Alt with a letter reaches an accelerator from a control that refuses letters, and that a substituted character is inserted or dropped by its own merit. One more case should have a KeyPress handler throw on a refused character and check that nothing is inserted.

@@ -72,13 +72,10 @@
         // Moving about with the keyboard shows the window's focus cues.
         if (key == VK_TAB || IsArrow(key)) ChangeUIState(UIS_CLEAR, UISF_HIDEFOCUS);
         const QString text = ke->text();
+        QString typed = text;  // what the wrapped widget would type: a handler may replace it
         ui::SafeCall([&] {
             if (preview && hasKey) form->KeyDown(key, shift);
             if (!alive.Alive() || (hasKey && key == 0)) {
-                taken = true;
-                return;
-            }
-            if (!text.isEmpty() && text[0].isPrint() && !shift.Contains(ssCtrl) && !AcceptTyping(text.toStdString())) {
                 taken = true;
                 return;
             }
@@ -113,16 +110,28 @@
                 if (!alive.Alive()) return;
                 if (ch == 0) {
                     taken = true;
-                } else if (ch != before && !custom && widget) {
-                    // A handler replaced the character: the wrapped widget gets the new one,
-                    // past this filter (the handlers have seen it).
-                    QKeyEvent replaced(QEvent::KeyPress, 0, ke->modifiers(), TextOfChar(ch));
-                    static_cast<QObject*>(widget)->event(&replaced);
-                    taken = true;
+                } else if (ch != before) {
+                    typed = TextOfChar(ch);
                 }
             }
             if (!taken && alt && form && key >= '0' && key <= 'Z') taken = OfferAccelerator(form, char(key));
         });
+        // The control judges the text as the handlers left it. This is a call of its own, so
+        // that a handler's exception does not let refused text through to the widget.
+        if (!taken && !custom && widget && alive.Alive()) {
+            ui::SafeCall([&] {
+                if (!typed.isEmpty() && typed[0].isPrint() && !shift.Contains(ssCtrl) &&
+                    !AcceptTyping(typed.toStdString())) {
+                    taken = true;
+                } else if (typed != text) {
+                    // A handler replaced the character: the wrapped widget gets the new one,
+                    // past this filter (the handlers have seen it).
+                    QKeyEvent replaced(QEvent::KeyPress, 0, ke->modifiers(), typed);
+                    static_cast<QObject*>(widget)->event(&replaced);
+                    taken = true;
+                }
+            });
+        }
     }
     if (!alive.Alive()) return true;
     if (taken || custom) return true;
